The letterbox layout tests can pass when the picture is laid out wrongly. The test picture claims that every pixel is different, yet its bytes repeat along each row. The transparent pixel count is compared only with another function's count and with zero. The mask check looks at a few columns of each row. A picture with an odd number of rows, where the bars cannot be equal, is tested only for its top offset. Please make these checks exact, and cover an odd-height picture's input and mask, so that a misplaced pixel or row fails.

The layout test fills its picture with `1 + (i * 7 + i / 1024) % 254` and says above it that every pixel is different. That is not true. The first byte of a pixel determines the other three within a row, because each following byte is 7 further on modulo 254. So there can be at most 254 different pixels, while a picture of 256 by 144 has 36864.

The repetition is easy to show inside one row. Column 0 of the first row has the bytes 1, 8, 15, 22. Column 127 starts at byte 508, and 508 * 7 is 3556, which is exactly 14 times 254, so its bytes are again 1, 8, 15, 22. If `fillLetterboxedInput` wrote column 0 where column 127 belongs, the comparison with the wide input would still pass at that pixel. The comment promises a guarantee that the data does not give.

The simplest picture with that guarantee stores the position in the pixel: red is the column and green is the row. Both fit in a byte, since the picture is 256 columns wide and no picture here is higher than 256 rows. Column 0 of the first row then holds 0, 0, 1, 0 and column 127 holds 127, 0, 128, 255, so the two can no longer be confused. I could look for a better multiplier in the existing formula instead, but then the reader would have to redo the modular arithmetic to believe the comment. With the position in the bytes, the claim can be read directly from the code.

One property of the old formula is worth keeping: its bytes are never 0, so a picture pixel can never look like a black bar. With plain coordinates, the pixel at column 0 of the first row would be black in red and green. I therefore make blue run from 1 to 255, depending on column and row. It still varies, so the third channel is tested with changing data too, and every pixel has at least one channel that is not 0.

The transparency check has a similar weakness. It requires that the letterboxed count equals the count from `fillSegmentationInput` and that it is above 0. The header describes the letterboxed picture as written the way `fillSegmentationInput` writes it, so the two functions probably share code, and a wrong threshold would then shift both counts together. The header states the rule as alpha below 128, so the expected number can be known in advance.

I let alpha go through 0, 127, 128 and 255 along each row, which puts values on both sides of the threshold and at the ends of the range. Two of every four pixels are then transparent, and the count must be `kWidth / 2 * kHeight`, that is 18432. If 128 were counted as transparent, the result would be 27648. The present checks would accept that as long as both functions agreed. The equality between the two counts stays, and the exact value replaces the test against 0, which it implies.

The mask test has sound data, because each value of the square mask is its own index and floats hold these integers exactly. Its loop, however, steps by 51 and visits only columns 0, 51, 102, 153, 204 and 255. For picture row 0 and column 1 the right value is 14337, and nothing looks at it today. Visiting every column costs 36864 comparisons, which is small next to the input comparison that already covers three channels per pixel, so I see no reason to sample.

The remaining gap is the odd difference. The header says that the bar below gets one row more than the bar above when the difference is odd. The present tests check `letterboxTop(255, 256)`, which gives 0, but that is only the offset. The input filled around an odd picture and the mask cut back from it are not checked. With 143 rows in 256 there are 113 rows left for the bars, so the picture should take rows 56 to 198, with 56 black rows above and 57 below.

I give this its own test rather than a loop over heights in the existing ones. The existing tests then stay easy to read, and a failure names the odd case directly. The new test starts from a square buffer filled with 0.77, so a last row that is not written would show up as 0.77 instead of 0. It then cuts a mask of 143 rows and expects the first value to be 14336, which is 56 * 256, with consecutive values after it. Checking the fill and the cut in one test also pins down that both use the same offset.

The picture builder takes the height as a parameter because both layout tests need it, and the width stays `kWidth`, which equals `kSide` as `fillLetterboxedInput` requires. These expectations come from the behaviour that the headers document, so the program itself needs no change. The comment at the top of the file should also mention the odd-height case, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The wide analysis image through the square network: the letterboxed input's
-// layout, the mask cut back to the picture, and the reason for both on a
+// layout, the mask cut back to the picture (both also for a picture with an
+// odd number of rows), and the reason for both on a
 // fixture picture (two people standing in a room, 16:9) that the wide network
 // finds nobody in and the square network, letterboxed, finds a person in.
 #include "subject/letterbox.h"
@@ -22,20 +23,37 @@
 constexpr int32_t kHeight = 144;
 constexpr int32_t kSide = 256;
 
+// An RGBA picture of kWidth columns and at most 256 rows whose pixels all
+// differ: red is the column, green the row. Blue is never 0, so no pixel is as
+// black as the bars. Alpha goes 0, 127, 128, 255 along a row: half the pixels
+// are transparent (below 128).
+std::vector<std::uint8_t> distinctPixels(int32_t height) {
+  constexpr std::uint8_t kAlpha[4] = {0, 127, 128, 255};
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(static_cast<size_t>(kWidth) * static_cast<size_t>(height) * 4);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+      rgba.push_back(static_cast<std::uint8_t>(x));
+      rgba.push_back(static_cast<std::uint8_t>(y));
+      rgba.push_back(static_cast<std::uint8_t>(1 + (x + y) % 255));
+      rgba.push_back(kAlpha[x % 4]);
+    }
+  }
+  return rgba;
+}
+
 TEST(Letterbox, PictureSitsBetweenBlackBarsAsTheWideInputHasIt) {
   EXPECT_EQ(letterboxTop(144, 256), 56);
   EXPECT_EQ(letterboxTop(255, 256), 0);
   EXPECT_EQ(letterboxTop(256, 256), 0);
-  // Every pixel different, some transparent.
-  std::vector<std::uint8_t> rgba(static_cast<size_t>(kWidth) * kHeight * 4);
-  for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(1 + (i * 7 + i / 1024) % 254);
+  const std::vector<std::uint8_t> rgba = distinctPixels(kHeight);
   std::vector<float> wide(static_cast<size_t>(kWidth) * kHeight * 3);
   const int32_t transparentWide = fillSegmentationInput(rgba.data(), kWidth, kHeight, wide.data());
   // Stale values everywhere: the bars must be written, not assumed.
   std::vector<float> square(static_cast<size_t>(kSide) * kSide * 3, 0.77f);
   const int32_t transparent = fillLetterboxedInput(rgba.data(), kWidth, kHeight, kSide, square.data());
   EXPECT_EQ(transparent, transparentWide);
-  EXPECT_GT(transparent, 0);
+  EXPECT_EQ(transparent, kWidth / 2 * kHeight);
   const size_t row = static_cast<size_t>(kSide) * 3;
   for (size_t i = 0; i < 56 * row; ++i) ASSERT_EQ(square[i], 0.0f) << "top bar, value " << i;
   for (size_t i = 0; i < wide.size(); ++i) ASSERT_EQ(square[56 * row + i], wide[i]) << "picture, value " << i;
@@ -48,10 +66,34 @@
   std::vector<float> mask(static_cast<size_t>(kWidth) * kHeight, -1.0f);
   cropLetterboxedMask(square.data(), kWidth, kHeight, kSide, mask.data());
   for (int32_t r = 0; r < kHeight; ++r) {
-    for (int32_t x = 0; x < kWidth; x += 51) {
+    for (int32_t x = 0; x < kWidth; ++x) {
       ASSERT_EQ(mask[static_cast<size_t>(r) * kWidth + x], static_cast<float>((r + 56) * kSide + x)) << r << "," << x;
     }
   }
+}
+
+// 143 rows in 256 leave 113 to the bars: 56 above the picture, 57 below it.
+TEST(Letterbox, OddDifferenceLeavesTheExtraRowBelow) {
+  constexpr int32_t kOddHeight = 143;
+  EXPECT_EQ(letterboxTop(kOddHeight, kSide), 56);
+  const std::vector<std::uint8_t> rgba = distinctPixels(kOddHeight);
+  std::vector<float> wide(static_cast<size_t>(kWidth) * kOddHeight * 3);
+  fillSegmentationInput(rgba.data(), kWidth, kOddHeight, wide.data());
+  std::vector<float> square(static_cast<size_t>(kSide) * kSide * 3, 0.77f);
+  const int32_t transparent = fillLetterboxedInput(rgba.data(), kWidth, kOddHeight, kSide, square.data());
+  EXPECT_EQ(transparent, kWidth / 2 * kOddHeight);
+  const size_t row = static_cast<size_t>(kSide) * 3;
+  for (size_t i = 0; i < 56 * row; ++i) ASSERT_EQ(square[i], 0.0f) << "top bar, value " << i;
+  for (size_t i = 0; i < wide.size(); ++i) ASSERT_EQ(square[56 * row + i], wide[i]) << "picture, value " << i;
+  for (size_t i = 199 * row; i < square.size(); ++i) ASSERT_EQ(square[i], 0.0f) << "bottom bar, value " << i;
+
+  // The mask is cut from the rows the picture was put in.
+  std::vector<float> squareMask(static_cast<size_t>(kSide) * kSide);
+  for (size_t i = 0; i < squareMask.size(); ++i) squareMask[i] = static_cast<float>(i);
+  std::vector<float> mask(static_cast<size_t>(kWidth) * kOddHeight, -1.0f);
+  cropLetterboxedMask(squareMask.data(), kWidth, kOddHeight, kSide, mask.data());
+  const size_t first = static_cast<size_t>(kSide) * 56;
+  for (size_t i = 0; i < mask.size(); ++i) ASSERT_EQ(mask[i], static_cast<float>(first + i)) << "mask, value " << i;
 }
 
 // The fixture, 16:9 at the wide analysis size, bottom row first.
